The status watch test changes the printer's status and sends Ctrl-C after fixed sleeps, so its result depends on how the child happens to be scheduled. The change can land in the middle of a round of status queries, or before the first round on a loaded machine, and the expected two JSON lines then no longer follow. Make the test follow the watch's own progress: the printer goes offline between two rounds, and Ctrl-C comes once enough rounds have been answered in both states. When too few rounds complete, the failure should include what the tool wrote to standard error.

The status watch test runs the tool with `--watch 0.05` against a pseudo-terminal and expects exactly two JSON lines, one starting with online true and one with online false. What it drives the child with is a clock. It sleeps 1500 ms, stores 0x1A into `status`, sleeps another 500 ms and sends SIGINT. Nothing ties those two moments to what the child is doing.

The first consequence is a race inside a round. The responder thread loads `status` separately for every query, and the test itself counts four status queries per round. If the store falls between two queries of the same round, that round is answered partly with 0x12 and partly with 0x1A. The printer never meant to be in such a state, but the tool has no way to know that.

Take a round whose first query is answered 0x12 and whose other three are answered 0x1A. The tool sees a status that differs from the all-0x12 round before it and from the all-0x1A round after it. It probably prints a line for the mixture and then another for the real offline state. The test then holds three lines, and `ASSERT_EQ(lines.size(), 2u)` fails although the tool has done nothing wrong.

The second consequence concerns a slow start. The first round includes the GS I query that is never answered, so it takes a while even on an idle machine. If the child needs more than 1500 ms to reach its first status query, `status` is already 0x1A by then. Every round is offline, one line comes out instead of two, and the test fails again. A stall during the last 500 ms does similar harm, because SIGINT can arrive before any offline round has finished.

Longer sleeps would make the slow start less likely, but they would do nothing about the split round, and every run would pay for them. I would rather have the responder decide when the status changes, because it is the one place that sees each query in order. It can hold the change back until a round begins.

I considered having the test thread watch the output file for the first line before it changes the status. That relies on the tool flushing each line when standard output is a regular file, which the present test does not require, since it reads the file only after the child has exited. It would also leave the split round in place, because the test thread would still choose the moment. Counting answered queries needs neither assumption.

So the responder becomes a small class, `StatusResponder`, which owns the thread and the counters. It takes the number of rounds to stay online. It remembers the first status query it receives as the opener of a round. It switches to 0x1A only when that same query comes again and at least the requested number of rounds has been answered. Checking the opener as well as the count means that an extra query somewhere would delay the change to the next round start instead of splitting a round. This does assume that the queries within a round differ from one another, which holds for status requests that each ask for a different status byte.

With five online rounds, the first twenty status queries get 0x12. The twenty-first is the opener again, `RoundsAnswered` is 5, and the answer becomes 0x1A for that query and for those that follow. The slow child from before gets the same sequence: if it takes 1.6 s to ask its first query, it still sees five complete online rounds, because no clock runs against it. The expected two lines then follow in both situations.

The moment of the signal needs similar care. At present `statusAsked` is incremented before the answer is written, so a count alone would not prove that a round has been answered. In the class the counter goes up after `Write`, and `AwaitRounds` returns when ten rounds have been answered: five online and five offline. It polls every 10 ms, so SIGINT most likely lands in the 0.05 s pause between rounds. It also leaves several offline rounds behind the first one, so the tool has had ample time to print the second line.

The wait must have an end, or a child that dies early would hang the test. `AwaitRounds` gives up after 1000 polls, about 10 s, and returns without asserting anything. The test then still signals the child and reaps it. Sending SIGINT to a child that has exited but has not been waited for is harmless, so that path needs no special case.

The verdict on the round count comes right after the exit status, ahead of the check on the number of lines. That order matters, because the line check is an `ASSERT` and would otherwise end the test before anyone learned that the rounds never happened. The bound becomes stricter as well. Today at least twenty status queries are required, while ten rounds of four mean at least forty answered ones.

The read end of the child's standard error is currently neither read nor closed in this test. Once `WaitExit` has returned, the child is gone, so `ReadToEnd` reaches end of file and closes the descriptor. I attach the text to the round count check, where it is most useful: if the tool could not open the port, its complaint should appear there. I do not assert its content, because nothing in this test establishes what a watch prints when it is interrupted.

The thread's lifetime needs some attention now that it belongs to an object. `m_thread` is declared last, so it starts after the counters are initialised and is joined before they are destroyed. The responder is declared after `printer`, so it also goes away before the terminal it reads from. The explicit `request_stop` is no longer needed, since the `std::jthread` destructor requests the stop and then joins. That join may wait for a pending `Read`, which gives up after 2 s without data, and the present code has the same wait. The class names `std::stop_token` and `std::string`, so their headers are included directly, and `<vector>` joins them because the file already uses it.

The rest of the test must keep its meaning. GS I is still counted and left unanswered, and it must be asked exactly once. The tool must still exit with 130, and the two lines must still begin with online true and online false. What the test pins down now is that a clean change between two rounds yields one new line and that unchanged rounds yield none. A failure on the number of lines then points much more directly at the tool than at the scheduler.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Hex.h"
 #include "tests/support/PtyPrinter.h"
@@ -94,6 +97,57 @@
     return text;
 }
 
+// A status round is four queries, each answered with one byte.
+constexpr int kQueriesPerRound = 4;
+
+// The printer's side of a status watch, on a thread of its own: online for `onlineRounds` rounds,
+// offline from the start of a later one. The change waits for a round to begin, because a round
+// answered with both status bytes would be a third status and could print a line of its own.
+class StatusResponder {
+public:
+    StatusResponder(PtyPrinter& printer, int onlineRounds)
+        : m_printer(printer), m_onlineRounds(onlineRounds),
+          m_thread([this](std::stop_token done) { Run(done); })
+    {
+    }
+
+    int IdentityAsked() const { return m_identityAsked.load(); }
+    int RoundsAnswered() const { return m_statusAnswered.load() / kQueriesPerRound; }
+
+    // Returns once `rounds` rounds are answered, or after about 10 s without them. The caller
+    // checks RoundsAnswered, so that it can still stop the child first.
+    void AwaitRounds(int rounds) const
+    {
+        for (int i = 0; i < 1000 && RoundsAnswered() < rounds; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    // A 3-byte query starting 0x10 gets the current status byte; one starting 0x1D is counted and
+    // left unanswered.
+    void Run(std::stop_token done)
+    {
+        char status = 0x12;   // online
+        std::string opener;   // the status query that begins a round
+        while (!done.stop_requested()) {
+            const std::string q = m_printer.Read(3);
+            if (q.size() != 3) continue;
+            if (q[0] == 0x1D) ++m_identityAsked;   // never answered
+            if (q[0] != 0x10) continue;
+            if (opener.empty()) opener = q;
+            if (q == opener && RoundsAnswered() >= m_onlineRounds) status = 0x1A;   // offline
+            m_printer.Write(std::string(1, status));
+            // Counted only now, so a full round in the count has all its answers written.
+            ++m_statusAnswered;
+        }
+    }
+
+    PtyPrinter& m_printer;
+    const int m_onlineRounds;
+    std::atomic<int> m_identityAsked{0}, m_statusAnswered{0};
+    std::jthread m_thread;   // last: starts after the members above and is joined before they go
+};
+
 } // namespace
 
 TEST(CutterInterrupt, CtrlCStopsAfterTheCycleInProgressWithStatus130)
@@ -133,36 +187,24 @@
 TEST(StatusWatch, PrintsOnlyChangesUntilCtrlCWithStatus130)
 {
     PtyPrinter printer;
-    // The status byte is shared with the responder thread, and changing it mid-run is what
+    // The responder stands in for the printer. Its going offline between two rounds is what
     // produces the second JSON line.
-    std::atomic<char> status{0x12};
-    std::atomic<int> identityAsked{0}, statusAsked{0};
-    // The responder stands in for the printer. A 3-byte query starting 0x10 gets the current
-    // status byte; one starting 0x1D is counted and left unanswered.
-    std::jthread responder([&](std::stop_token done) {
-        while (!done.stop_requested()) {
-            const std::string q = printer.Read(3);
-            if (q.size() == 3 && q[0] == 0x10) {
-                ++statusAsked;
-                printer.Write(std::string(1, status.load()));
-            }
-            if (q.size() == 3 && q[0] == 0x1D) ++identityAsked;   // never answered
-        }
-    });
+    constexpr int kOnlineRounds = 5, kOfflineRounds = 5;
+    StatusResponder responder(printer, kOnlineRounds);
     // The output file is named by the test's pid so concurrent runs don't collide. It is read
     // after the child exits, then unlinked.
     const std::string outPath = "/tmp/tallyx-watch-" + std::to_string(::getpid()) + ".out";
     const Child child = Spawn({"--port", printer.Path(), "status", "--json", "--watch", "0.05"}, {}, outPath);
     ASSERT_GT(child.pid, 0);
-    // The first round waits a bound for GS I; the rounds after it ask the status alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    status = 0x1A;   // offline
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The first round waits a bound for GS I; the rounds after it ask the status alone. Counting
+    // rounds instead of sleeping keeps a slow start from using up the online ones.
+    responder.AwaitRounds(kOnlineRounds + kOfflineRounds);
     ::kill(child.pid, SIGINT);
     EXPECT_EQ(WaitExit(child.pid), 130);
-    // The child is already gone here; the jthread destructor joins the responder after this stop
-    // request.
-    responder.request_stop();
+    // The child is already gone here, so its standard error ends. The round count is checked ahead
+    // of the lines: with too few rounds the lines prove nothing.
+    const std::string errText = ReadToEnd(child.err);
+    EXPECT_GE(responder.RoundsAnswered(), kOnlineRounds + kOfflineRounds) << "standard error: " << errText;
     std::ifstream file(outPath);
     std::stringstream out;
     out << file.rdbuf();
@@ -175,7 +217,5 @@
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines[0].rfind(R"({"online":true,)", 0), 0u);
     EXPECT_EQ(lines[1].rfind(R"({"online":false,)", 0), 0u);
-    EXPECT_EQ(identityAsked.load(), 1) << "GS I 65 once; the rest of the identity skipped after its silence";
-    // 4 * 5 means four status queries per round over at least five rounds at the 0.05 s interval.
-    EXPECT_GE(statusAsked.load(), 4 * 5) << "five rounds or more";
-}
+    EXPECT_EQ(responder.IdentityAsked(), 1) << "GS I 65 once; the rest of the identity skipped after its silence";
+}
